The thunderstorm icons do not show strength properly. A bare thunderstorm looks the same whether it is light, plain or heavy, and a light thunderstorm with rain, snow or hail looks the same as the plain one. Light, plain and heavy should be distinguishable for both sorts, so that the picture alone tells the user the strength. The plain icons, and the heavy ones with precipitation, should stay as they are.

The thunderstorm branch paints a cloud, then one bolt at (34, 30), and then marks only if `particle` is not `Particle::None`. Strength enters in a single place, the `if (heavy)` inside that block, which adds a third mark at (20, 52). `light` is not consulted at all. So a light icon with marks gets the same two marks as the plain one, and a bare thunderstorm skips the block completely and ends up as cloud and bolt at all three strengths. The cause is therefore two separate gaps: one missing step in the number of marks, and no strength cue at all where there are no marks.

For the icons with marks the natural answer is to continue the existing scheme downwards. Heavy has three marks and plain has two, so light gets one. I keep the mark at (14, 40) and make the one at (50, 42) conditional on `!light`. Switching to the general `count` would give other numbers and positions and would disturb the plain and heavy pictures, and some marks could land on the bolt. The fixed positions already sit beside it, so I stay with them.

A bare thunderstorm has only the bolt to vary. I considered adding rain marks for the heavy case, but that would make it look like a different condition. Instead, light gets a smaller bolt and heavy gets two. `bolt` needs a scale for this, applied to each offset from `top`, with a default of 1. At 0.7 the bolt is 18.2 pixels tall instead of 26, so from y 30 it ends at y 48.2, still clearly below the cloud's bottom at y 36. The two heavy bolts start at x 22 and x 44. Since a full bolt reaches 9 pixels left and 8 right of its top, they span x 13 to 30 and x 35 to 52. The clearing stroke has a 4-pixel pen and reaches 2 pixels outwards, so the second bolt clears from about x 33 and does not cut into the first. Both also fit within the cloud's width, x 6 to 58.

Take "light thunderstorm", where `particle` is `None`: today it gives the full bolt from y 30 to y 56, exactly like "thunderstorm", and afterwards it gives the bolt that ends at y 48.2. If `particle` is `Rain` and `light` is true, today there are strokes at (14, 40) and (50, 42), and afterwards only the first remains. With `heavy` true the same particle keeps its three marks and its single full bolt.

A test should pin down that the light, plain and heavy images differ pairwise, both for a bare thunderstorm and for one with marks. It should also check that the plain images and the heavy ones with marks match the present output pixel for pixel, which follows from multiplying by a scale of 1 and keeping the paint order. The comments on `bolt` and on the mark counts describe the present behaviour, so they have to change too. The stored images probably need to be drawn again before anyone sees the difference.

@@ -171,19 +171,19 @@
         }
     }
 
-    // A closed zigzag spanning 9 pixels left and 8 right of top and 26 down; like cloud() it first
-    // clears a 2-pixel band, so in the thunderstorm icon (cloud bottom 36, bolt from 30 to 56) it
-    // stands apart from the cloud.
-    void bolt(QPointF top)
+    // A closed zigzag spanning 9 pixels left and 8 right of top and 26 down, all times scale; like
+    // cloud() it first clears a 2-pixel band, so in the plain thunderstorm icon (cloud bottom 36,
+    // bolt from 30 to 56) it stands apart from the cloud. The band does not scale.
+    void bolt(QPointF top, double scale = 1)
     {
         QPainterPath path;
         path.moveTo(top);
-        path.lineTo(top + QPointF(-9, 14));
-        path.lineTo(top + QPointF(-2, 14));
-        path.lineTo(top + QPointF(-6, 26));
-        path.lineTo(top + QPointF(8, 9));
-        path.lineTo(top + QPointF(1, 9));
-        path.lineTo(top + QPointF(5, 0));
+        path.lineTo(top + QPointF(-9, 14) * scale);
+        path.lineTo(top + QPointF(-2, 14) * scale);
+        path.lineTo(top + QPointF(-6, 26) * scale);
+        path.lineTo(top + QPointF(8, 9) * scale);
+        path.lineTo(top + QPointF(1, 9) * scale);
+        path.lineTo(top + QPointF(5, 0) * scale);
         path.closeSubpath();
         m_painter.save();
         m_painter.setCompositionMode(QPainter::CompositionMode_Clear);
@@ -358,12 +358,22 @@
         icon.cloud(QRectF(4, 22, 50, 34));
     } else if (name.startsWith("thunderstorm")) {
         icon.cloud(QRectF(6, 4, 52, 32));
-        icon.bolt(QPointF(34, 30));
-        // Count is not used here: light and plain draw two marks beside the bolt, heavy adds a
-        // third below, and a bare thunderstorm gets only cloud and bolt.
-        if (particle != Particle::None) {
+        // Count is not used here: a bare thunderstorm shows its strength by the bolt, small for
+        // light and doubled for heavy; otherwise light draws one mark beside a single full bolt,
+        // plain one on either side, and heavy adds a third below.
+        if (particle == Particle::None) {
+            if (heavy) {
+                // The bolts span x 13 to 30 and 35 to 52, so neither clears part of the other.
+                icon.bolt(QPointF(22, 30));
+                icon.bolt(QPointF(44, 30));
+            } else {
+                icon.bolt(QPointF(34, 30), light ? 0.7 : 1);
+            }
+        } else {
+            icon.bolt(QPointF(34, 30));
             icon.particle(particle, QPointF(14, 40));
-            icon.particle(particle, QPointF(50, 42));
+            if (!light)
+                icon.particle(particle, QPointF(50, 42));
             if (heavy)
                 icon.particle(particle, QPointF(20, 52));
         }
